On Windows, an interrupted run does not reliably stop what the child started. If the child itself ends within the grace period but a process it launched keeps going, we report the interruption and return while that process still writes to the console and holds files. If our own process is ended during the grace, the whole tree is left running. After an interrupt, the grace should cover the child and everything it started, with leftovers ended and given a short, limited time to disappear before we return. Uninterrupted runs should keep behaving as they do today.

The comment above the job promises that ending it after an interrupt "leaves no grandchild behind". The wait loop keeps that promise in one case only: the child is still alive when the grace runs out, so `endChild` calls `TerminateJobObject`. In every other case the loop looks at the child's process handle alone, and `WAIT_OBJECT_0` on that handle breaks out of the loop without any look at the job.

That matters most for an ordinary Ctrl-C. The console delivers it to the child and to whatever the child started, and a child that heeds it ends within moments. A process it launched may be slower, or may ignore the event. `run` then returns `interruptedError()` while that process still runs, and its output can land after our failure line. The Python environment code runs `pip install` through this runner, so a leftover there could still be writing into an environment the user believes is at rest.

Take a child that ends 300 ms after the Ctrl-C, and a process it started that ignores the event and has ten seconds of work left. Under the present lines the wait returns `WAIT_OBJECT_0` at about 300 ms, the exit code is read, and `run` returns with the started process alive for nearly ten more seconds. With the wait covering the tree, the job still reports an active process at 300 ms, so the grace goes on. At about 2000 ms the job is terminated, and `run` returns once the job is empty, normally within a slice or two.

The second gap is our own death. The first interrupt sets the flag, and a second one ends our process at once, as the interrupt header documents. The system can do the same after a console window closes. The job is created without any limits, so closing its last handle does nothing to its members. During those two seconds, then, an impatient second Ctrl-C leaves behind exactly the processes the user is trying to stop.

I want one owner for the process handle and the job, because ending them and waiting for them need both handles, and tying them to our lifetime needs the job. A small `ChildTree` class does that, and the `endChild` lambda becomes its `end` method with the same fallback to `TerminateProcess`. The waiting moves into a function, `waitForTree`, so `run` is left with starting the child and turning an exit code into a result.

To learn whether the job is empty I can ask for its accounting information and read `ActiveProcesses`, or attach a completion port and wait for the message that the count reached zero. The port avoids polling, but it needs another handle, a key and a message loop, and the flag still has to be looked at in slices. The wait already works in 50 ms slices, so I use the query with the same `kWaitSliceMs`.

The loop inside `waitAllEnded` needs one precaution. While the child runs, `WaitForSingleObject` takes up to a slice by itself. Once the child has ended, the same call returns immediately, so a loop waiting for the remaining processes would spin. Whenever the wait did not time out and the tree is not yet gone, the loop sleeps for a slice. A child that ends alone still gets a prompt return, because the job is queried before any sleep.

For the lifetime problem I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but only once the interrupt is noted. Setting it at creation would also cover a crash of our process, yet it would end background processes that a child leaves on purpose whenever an uninterrupted `run` closes the job handle. Clearing the limit after a normal exit would avoid that, but then a failed clear would change uninterrupted runs. Setting it late keeps the new behaviour to interrupted runs. The cost is that an interrupt is noticed up to one slice late, so a second Ctrl-C inside those 50 ms can still slip through.

After `end` the processes are not necessarily gone, since termination is only requested. Today the loop then waits for the child without a limit. I give the whole tree `kEndedWaitMs`, 1000 ms, and return after that even if something is stuck in the kernel. Together with the 2000 ms grace this makes about 3 seconds, which stays within the 5 seconds named in the comment on the grace. Waiting forever here would gain nothing, because the command fails as interrupted either way.

Systems that refuse nested jobs keep the present fallback. If `AssignProcessToJobObject` fails, the job handle is dropped, `activeInJob` returns 0, and the tree amounts to the child alone. A failed query also counts as 0, so an odd error cannot hold up the return once the child itself has ended.

An interrupt noted between `CreateProcessW` and `ResumeThread` still ends the suspended child at once. `waitForTree` then sees the flag before its first wait, and the grace wait finishes as soon as the child is gone. If resuming fails, the error is still the one saved from `ResumeThread`. The only difference there is that the wait for the ended child is limited to `kEndedWaitMs` rather than `INFINITE`.

The decision whether the run was interrupted now falls in one place, right after the child has ended or the flag was seen. This closes a small hole: if `run` tested the flag again after `waitForTree` returned, it could report an interruption for which nobody had dealt with the leftovers. An interrupt that arrives after that point belongs to the caller's next step. For an uninterrupted child, exit code 0 still gives success and exit code 3 still gives "exit status 3", and a process it leaves running is neither waited for nor ended.

One difference in an error case deserves a mention. At present a `WAIT_FAILED` during the grace returns a "wait" error. With the new wait such a failure after the interrupt just uses up the time limit, the tree is ended, and the result is `interruptedError()`. That fits the header's promise that an interrupted run fails this way. Before an interrupt, `WAIT_FAILED` still returns the "wait" error.

A Windows test should start a child that launches a long sleeper and exits by itself, set the flag while the child is alive, and check that `run` fails with the interrupted error only after the sleeper is gone. A companion case without the flag should show that the sleeper survives and that `run` returns with the child. The lifetime case needs a helper process that is killed during the grace, and it should check that the sleeper ends with it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// What run() does once an interrupt is noted and the child is still running. A Ctrl-C or
-// Ctrl-Break at the console reaches the child by itself, since it shares our console, and a
-// child that heeds it ends within moments, tidying up as it sees fit. An interrupt that did
+// What run() does once an interrupt is noted and the child, or a process it started, is still
+// running. A Ctrl-C or Ctrl-Break at the console reaches them without our help, since they
+// share our console, and those that heed it end within moments, tidying up as they see fit;
+// the child may well be gone before the processes it started. An interrupt that did
 // not come from the console (a close or shutdown event, a test's flag) never reaches the
 // child: Windows has no signal to pass on. Rather than wait forever on a child that nobody
 // told to stop, the child and every process it started are ended after this grace, as a
@@ -30,7 +32,11 @@
 // enough for a child that did get the Ctrl-C to finish its own clean-up, and short enough to
 // end within the 5 seconds that Windows leaves a process after its console window closed.
 constexpr DWORD kInterruptGraceMs = 2000;
-// How often the wait looks at the interrupt flag.
+// How long run() waits for processes it has ended to be gone: ending is only a request, and a
+// process stuck in a driver may take its time. Grace and wait together stay within those 5
+// seconds.
+constexpr DWORD kEndedWaitMs = 1000;
+// How often the waits look at the interrupt flag and at the processes left in the job.
 constexpr DWORD kWaitSliceMs = 50;
 // The exit code of a process ended by Ctrl-C, used for the processes ended after the grace.
 constexpr UINT kInterruptedExitCode = 0xC000013A;
@@ -55,6 +61,66 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// The child and every process it starts, held in a job so that they can be ended and waited
+// for together (uv runs Python). Without a job (a system that refuses nested jobs), it is the
+// child alone.
+class ChildTree {
+ public:
+  // Takes over the handle of a child that is still suspended.
+  explicit ChildTree(Handle process)
+      : process_(std::move(process)), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_ = Handle();
+  }
+
+  HANDLE process() const { return process_.get(); }
+
+  // Has the system end what is left of the tree when our handle of the job closes, which it
+  // also does when our own process is ended (by a second Ctrl-C, say). Only for a tree that is
+  // to end anyway: a child that was not interrupted may leave processes running on purpose.
+  void endOnClose() {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof(limits));
+  }
+
+  // Ends the processes of the tree. They may take a moment to be gone: see waitAllEnded().
+  void end() {
+    if (!job_ || !TerminateJobObject(job_.get(), kInterruptedExitCode)) {
+      TerminateProcess(process_.get(), kInterruptedExitCode);
+    }
+  }
+
+  // Waits until no process of the tree runs any more, for about `limitMs` at most; false when
+  // some still do.
+  bool waitAllEnded(DWORD limitMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const DWORD r = WaitForSingleObject(process_.get(), kWaitSliceMs);
+      if (r == WAIT_OBJECT_0 && activeInJob() == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // With the child gone the wait above returns at once; the others are asked after in
+      // slices all the same.
+      if (r != WAIT_TIMEOUT) Sleep(kWaitSliceMs);
+    }
+  }
+
+ private:
+  // The number of processes running in the job; 0 when there is no job or it does not tell.
+  DWORD activeInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                            &info, sizeof(info), nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  Handle process_;
+  Handle job_;
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -208,6 +274,38 @@
   std::vector<unsigned char> storage_;
   bool ready_ = false;
 };
+
+// Waits for the child of `tree` and returns its exit code; what it leaves running then runs
+// on. Once `interrupt` holds a signal number, the whole tree has to end instead: by itself
+// within the grace, else by our hand. The result is then interruptedError(), however the child
+// ended. `path` names the child in errors.
+Result<DWORD> waitForTree(ChildTree& tree, const std::atomic<int>* interrupt,
+                          const std::string& path) {
+  auto interrupted = [interrupt] {
+    return interrupt != nullptr && interrupt->load(std::memory_order_relaxed) != 0;
+  };
+  const DWORD slice = interrupt != nullptr ? kWaitSliceMs : INFINITE;
+  while (!interrupted()) {
+    const DWORD r = WaitForSingleObject(tree.process(), slice);
+    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_FAILED) return fail(win32Error("wait", path, GetLastError()));
+  }
+  // Asked once for both the tree and the result, so that no run is reported as interrupted
+  // while the processes it left are still at work.
+  if (interrupted()) {
+    tree.endOnClose();
+    if (!tree.waitAllEnded(kInterruptGraceMs)) {
+      tree.end();
+      tree.waitAllEnded(kEndedWaitMs);
+    }
+    return fail(interruptedError());
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(tree.process(), &code)) {
+    return fail(win32Error("wait", path, GetLastError()));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -297,49 +395,19 @@
                       &pi)) {
     return fail(win32Error("fork/exec", path, GetLastError()));
   }
-  Handle process(pi.hProcess);
+  ChildTree tree{Handle(pi.hProcess)};
   Handle thread(pi.hThread);
-  // The job holds the child and what it starts, so that ending it after an interrupt leaves no
-  // grandchild behind (uv runs Python). Without one (a system that refuses nested jobs), the
-  // child alone is ended.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job && !AssignProcessToJobObject(job.get(), process.get())) job = Handle();
-  auto endChild = [&] {
-    if (!job || !TerminateJobObject(job.get(), kInterruptedExitCode)) {
-      TerminateProcess(process.get(), kInterruptedExitCode);
-    }
-  };
   if (interruptSignal() != 0) {
-    endChild();
+    // Never resumed, so there is nothing to give a grace to; waitForTree() sees it gone.
+    tree.end();
   } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD err = GetLastError();
-    endChild();
-    WaitForSingleObject(process.get(), INFINITE);
+    tree.end();
+    tree.waitAllEnded(kEndedWaitMs);
     return fail(win32Error("fork/exec", path, err));
   }
 
-  std::optional<std::chrono::steady_clock::time_point> endAfter;
-  bool ended = false;
-  for (;;) {
-    const DWORD r =
-        WaitForSingleObject(process.get(), interrupt_ != nullptr ? kWaitSliceMs : INFINITE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED) return fail(win32Error("wait", path, GetLastError()));
-    if (interruptSignal() == 0 || ended) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (!endAfter) {
-      endAfter = now + std::chrono::milliseconds(kInterruptGraceMs);
-    } else if (now >= *endAfter) {
-      endChild();
-      ended = true;
-    }
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
-    return fail(win32Error("wait", path, GetLastError()));
-  }
-  // However the child ended, the command it served was interrupted.
-  if (interruptSignal() != 0) return fail(interruptedError());
+  TRY_ASSIGN(const DWORD code, waitForTree(tree, interrupt_, path));
   if (code == 0) return {};
   return fail("exit status " + std::to_string(code));
 }
